When the scene is inspected in a graphics debugger, the scene renderer's programs, mesh buffers, vertex arrays and white texture show up as bare numbers, so nobody can tell the sphere's vertex buffer from a rock's, or the sky program from the lit one. Give the GL objects made at renderer start-up, and those of each uploaded mesh asset, readable names. A mesh asset should go by its path, or be recognisable as having none. Contexts that do not support object labels must keep working as they do today, and an overlong path must not cost a mesh its name.

The objects in question reach GL as plain integers and nothing attaches a description to them. Init copies litProgram_, skyProgram_ and flatProgram_ into l, k and f, the make lambda uploads each primitive, and AssetMesh uploads a mesh asset the first time it is drawn. None of these places tells the driver what the object is for. A graphics debugger can therefore only list a program or a buffer by its number, and the person reading the capture has to work out from vertex counts or shader text which one it is.

GL has a call for exactly this, glObjectLabel, which stores a string against an existing object. The complication is that SceneRenderer targets OpenGL 3.3 core, and labels only entered the core in 4.3. On older contexts they come through the KHR_debug extension, which many 3.3 drivers offer but none has to. So I need a check first: epoxy_gl_version() at least 43, or epoxy_has_gl_extension("GL_KHR_debug"). Calling glObjectLabel through libepoxy without that check risks ending the program on a driver that has no such function, which is far too high a price for a debugging aid.

I put the check and the call into one small class, ObjectNamer, in the anonymous namespace. Its constructor asks the context once and reads GL_MAX_LABEL_LENGTH into limit_. When labels are not available limit_ stays 0, and Name returns before it makes any GL call. Init builds one ObjectNamer and uses it throughout, so the extension list is searched once there rather than for every object. AssetMesh builds a temporary one, but only on the path that uploads a mesh, and that already costs far more than the query. Keeping the result in SceneRenderer would need a new member in its header, and the saving does not justify that.

The obvious alternative is to label inside Upload, since both kinds of mesh go through it. However, Upload receives only a GpuMesh and a Mesh, and a primitive built in code has no path that would describe it. Upload would need another parameter, and it is a declared member function, so its signature would have to change in the header as well. The callers already know what they are uploading: make has the PrimitiveMesh value, and AssetMesh has the asset. I therefore leave Upload as it is and say in its comment that labelling belongs to the caller, next to the existing remark that it leaves `closed` alone.

For primitives I use the existing ToString(PrimitiveMesh) instead of a second table of names. The label is "scene primitive " followed by whatever ToString returns, so it probably matches the word the rest of the engine uses for that shape. The lambda has to capture the namer by reference, which is safe because it is only called while Init is running.

For mesh assets the natural name is assetPath(), which Mesh inherits from Asset. Take a mesh loaded from meshes/rock.obj. Today its vertex buffer is just the number glGenBuffers gave out. With the new lines, the buffer carries "scene mesh meshes/rock.obj vertices", its element buffer ends in " indices" and its vertex array in " layout". The suffix matters because a vertex buffer and an index buffer are both of kind GL_BUFFER and would otherwise look the same in a list.

A mesh need not come from a file. SetMeshAsset accepts any shared Mesh, and one built in code has an empty assetPath() unless somebody sets it. Joining the strings blindly would give "scene mesh  vertices", which looks like a mistake. I use the words "without a path" in that case, so the label says plainly why there is no file to look for. Several such meshes share the same label, which is acceptable, because nothing in the Mesh data gives them a name.

Length needs care, because GL refuses an overlong label with GL_INVALID_VALUE and keeps none of it. The limit includes the terminating zero, so the usable length is limit_ minus 1. Suppose the limit is 256 and a path has 300 characters. The vertex label is then 11 + 300 + 9 = 320 characters long against 255 usable ones, and Name skips the first 65. I cut from the front on purpose: the file name and the " vertices" suffix sit at the end and say more than the leading folders. Since I pass an explicit length, the pointer into the string needs no copy. The cut counts bytes, so it could split a multi-byte character in an unusual folder name, which only affects how that one label displays.

The least obvious rule is that a name from glGenVertexArrays is not an object until it is first bound, and glObjectLabel rejects a name that is not yet an object. Mesh objects should be fine because uploading has to bind them, and programs exist as soon as they are created. emptyVao_ is the exception: it is generated for the sky but not bound during Init. Labelling it directly would raise a GL error that could surface later in somebody else's glGetError check.

I therefore gather the remaining labels at the end of Init, where dynamicVao_ and dynamicVbo_ have been set up. There I bind emptyVao_ once, label it together with the dynamic objects and whiteTexture_, and let the existing glBindVertexArray(0) follow. The vertex array binding is thus 0 when ready_ becomes true, just as it is now. The extra bind records nothing in emptyVao_, since no attribute or element buffer is set while it is bound.

Nothing that draws reads a label, so the picture and the draw counts should stay the same. Labels belong to their objects and disappear when those are deleted, so the destructor needs no further work. Init's signature and its error reporting are untouched, because a missing label facility is not a failure.

A test with a real context should check that glGetError gives GL_NO_ERROR after Init, which guards the emptyVao_ case in particular. Where the context supports labels, it could also draw a mesh asset with a very long path and check that no error follows. The private object names are out of a test's reach, so checking the label text itself is best done once by eye in a graphics debugger. A run on a context without KHR_debug would confirm that start-up makes no label call there.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -21,6 +22,38 @@
 using scene_shaders::FLAT_FLOATS;
 
 namespace {
+
+// Gives GL objects readable labels, which graphics debuggers show beside their numbers. Labels
+// are not part of GL 3.3: they came with 4.3 and with the KHR_debug extension. Where the context
+// has neither, limit_ stays 0 and nothing is labelled. Needs a current GL context.
+class ObjectNamer {
+public:
+    ObjectNamer() {
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+    }
+
+    // `object` must exist already: a name from glGen* becomes an object when it is first bound.
+    void Name(GLenum kind, GLuint object, const std::string& label) const {
+        if (limit_ <= 1) return;
+        // The limit counts the terminating zero. GL refuses a label that is too long, so such a
+        // label loses its start: the end of an asset path tells more than its first folders.
+        const std::size_t room = static_cast<std::size_t>(limit_) - 1;
+        const std::size_t skipped = label.size() > room ? label.size() - room : 0;
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size() - skipped),
+                      label.data() + skipped);
+    }
+
+    // The three objects of one uploaded mesh, told apart by their suffix.
+    void NameMesh(GLuint vao, GLuint vbo, GLuint ebo, const std::string& label) const {
+        Name(GL_VERTEX_ARRAY, vao, label + " layout");
+        Name(GL_BUFFER, vbo, label + " vertices");
+        Name(GL_BUFFER, ebo, label + " indices");
+    }
+
+private:
+    GLint limit_ = 0;  // GL_MAX_LABEL_LENGTH; 0: no labels in this context
+};
 
 // A name the linked program does not use gives -1, which the glUniform calls silently ignore.
 GLint U(GLuint program, const char* name) {
@@ -54,7 +87,8 @@
 
 // Makes new GL names on each call without deleting old ones, so pass a GpuMesh that has not been
 // uploaded before. It leaves `closed` alone: asset meshes keep the default of true, and Init sets
-// it for the primitives.
+// it for the primitives. Labelling the new objects is the caller's part too, since only the caller
+// knows what the mesh is.
 void SceneRenderer::Upload(GpuMesh& gpu, const Mesh& mesh) {
     const std::vector<Mesh::Vertex>& vertices = mesh.vertices();
     const std::vector<std::uint32_t>& indices = mesh.indices();
@@ -96,6 +130,10 @@
     UploadedMesh& uploaded = assetMeshes_[mesh.get()];
     uploaded.mesh = mesh;
     Upload(uploaded.gpu, *mesh);
+    // A mesh built in code has no path to go by.
+    const std::string& path = mesh->assetPath();
+    const std::string label = "scene mesh " + (path.empty() ? std::string("without a path") : path);
+    ObjectNamer().NameMesh(uploaded.gpu.vao, uploaded.gpu.vbo, uploaded.gpu.ebo, label);
     return &uploaded.gpu;
 }
 
@@ -108,6 +146,10 @@
     flatProgram_ = gl::LinkProgram(scene_shaders::FLAT_VS, scene_shaders::FLAT_FS, "scene", error);
     if (!flatProgram_) return false;
     const GLuint l = litProgram_, k = skyProgram_, f = flatProgram_;
+    const ObjectNamer namer;
+    namer.Name(GL_PROGRAM, l, "scene lit program");
+    namer.Name(GL_PROGRAM, k, "scene sky program");
+    namer.Name(GL_PROGRAM, f, "scene flat program");
     // These lists are positional: their order must follow the fields of LitUniforms, SkyUniforms
     // and FlatUniforms.
     lit_ = {U(l, "uViewProj"), U(l, "uModel"),      U(l, "uNormalMat"),  U(l, "uColor"),
@@ -119,9 +161,11 @@
 
     // Sized from Quad, which must therefore stay the highest PrimitiveMesh value.
     meshes_.resize(static_cast<std::size_t>(PrimitiveMesh::Quad) + 1);
-    const auto make = [this](PrimitiveMesh kind, const Mesh& mesh) {
+    const auto make = [this, &namer](PrimitiveMesh kind, const Mesh& mesh) {
         GpuMesh& gpu = meshes_[static_cast<std::size_t>(kind)];
         Upload(gpu, mesh);
+        namer.NameMesh(gpu.vao, gpu.vbo, gpu.ebo,
+                       std::string("scene primitive ") + ToString(kind));
         // The flat shapes can be seen from both sides, so their back faces must not be culled.
         gpu.closed = kind != PrimitiveMesh::Plane && kind != PrimitiveMesh::Quad;
     };
@@ -158,6 +202,13 @@
     // array keeps the buffer's name, so refilling dynamicVbo_ needs no new attribute setup.
     gl::FloatAttribute(0, 3, FLAT_FLOATS * sizeof(float), 0);
     gl::FloatAttribute(1, 3, FLAT_FLOATS * sizeof(float), 3 * sizeof(float));
+    // Only an object that has been bound once can take a label. The sky's vertex array has not
+    // been bound so far, unlike the other three.
+    glBindVertexArray(emptyVao_);
+    namer.Name(GL_VERTEX_ARRAY, emptyVao_, "scene sky layout");
+    namer.Name(GL_VERTEX_ARRAY, dynamicVao_, "scene unlit layout");
+    namer.Name(GL_BUFFER, dynamicVbo_, "scene unlit vertices");
+    namer.Name(GL_TEXTURE, whiteTexture_, "scene white pixel");
     glBindVertexArray(0);
     ready_ = true;
     return true;
